The Dear ImGui back end tests only show the mouse working one kind of control: a button. If a click stopped flipping a toggle, picking a toolbar tab or moving a slider, these tests would still pass. The same goes for disabled controls that started reacting to clicks, and for a text area that no longer takes the keys once clicked into. Please cover those cases with simulated clicks. The check that a press made on a closed GUI is not a click later should also show that the same press does click once the window is open.

The only scripted click on a control here is the one in the test that tells two buttons labelled "All" apart. It builds a ScriptedInput by hand: the mouse moves at frame 1, presses at frame 2 and releases at frame 3, and four steps play it. That proves that a button answers a click. It says nothing about controls that hand a value back to the caller.

Those controls take a different path. For a toggle, a toolbar or a slider, the back end has to write the new state into the GuiControl, the facade has to return it, and Gui::Changed() has to become true. A back end that drew them correctly but never wrote anything back would pass a click test that only involves buttons. Disabled controls have the opposite risk, because the facade promises that they ignore the user and a click is the direct way to check that.

Each new case needs the same gesture, and some need it several times, so I put it in the fixture as ClickAt. It takes a point in window space and goes through MouseAt, which doubles the points into pixels and turns y over within 600. For the window point (200, 180) in the window at (50, 40), the point on the screen is (250, 220), so the mouse goes to (500, 160).

The hand-written script uses fixed frames 1, 2 and 3, which is right only when exactly one frame has run. A test that clicks several times needs a moving base, so ClickAt starts from engine.FrameCount(). After the single layout step the move, press and release land on frames 1, 2 and 3 as before, and a second click starts four frames later without further arithmetic. The button test can then use the helper and still expect a single 2 in clicks and an unmoved window.

I considered switching these tests to SetPointer, which needs no script. It replaces engine input as the mouse's source, though, and a click through ScriptedInput also covers the usual route from InputService into the back end. Separate frames for the move, the press and the release also keep each control under the pointer before the button goes down, so the tests do not depend on how Dear ImGui orders events that arrive together.

The value test starts from flag false, tab 0 and volume 0. After a click on the middle of the toggle, flag must be true and exactly one pass must have reported a change. The toolbar needs more care with aiming, because the rectangle LastRect answers is probably the whole row but could be the last tab alone. A point 4 points in from the right edge lies on "Stats" in both cases, so tab must become 1 and the count of changes must reach 2.

For the slider I aim at the middle of its rectangle. On a range from 0 to 1 that should give about 0.5, whereas the starting 0 would survive if the click did nothing. I allow a tolerance of 0.1, since the exact mapping depends on the grab's size and on rounding, which are Dear ImGui's business. For the same reason I only require that changes exceeds 2 after the slider, because a slider may report movement in more than one pass while it is held.

The disabled case could pass for the wrong reason: a click that misses also changes nothing. So the same lambda clicks the button and the toggle twice, first with enabled false and then with it true. The first round must leave clicks at 0 and flag false, and the second must give 1 and true. The second round proves that the aim was good in the first, since the controls keep their places and only the flag differs.

TakesKeys is documented to be true when a text area has been clicked into, and that answer decides whether keys go to the console or to the game. The new case expects false before any click, true after a click into the area and false again after a click on empty window space. ClickAt runs one more frame after the release, so the true answer comes from the area keeping the focus and not from a mouse button that is still down. I give the area a fixed size of 150 by 60 points so that (200, 180) stays clear of it whatever the default layout would choose.

The closed-GUI test has a similar weakness. It ends with clicks equal to 0 after the window comes back, but a pointer that was off the button would give the same 0. Setting pressed once more while the window is open and running three steps must bring clicks to 1. Those passes are enough for the pointer to report the button down once and then up, which is when a Dear ImGui button answers. This comes after the existing check, so the 0 is still tested before anything new is pressed.

I leave the wheel and scroll views out. Whether a scripted wheel axis reaches Dear ImGui without a window is something I would have to check in the back end, and an assertion based on a guess would be worse than none. The cases here rest on what the facade and the back end already promise about clicks, the enabled flag and the focus.

No new include is needed, because the scripted input, the input service and the GUI facade are already in use here. ClickAt reads the window member through MouseAt, so a test whose window could move has to store the rectangle Gui::Window returns, as the value and disabled cases do. The text area case never drags its window, so it can ignore the result.

@@ -43,6 +43,18 @@
     // (250, 220) on the screen in points, which gives (500, 160).
     const Vector2 points = window.Position() + windowPoint;
     return {points.x * 2, 600 - points.y * 2};
+  }
+
+  // Clicks a point in window space and runs the four frames this takes. The pointer arrives a
+  // frame before the press, so the control is already under the mouse when the button goes down.
+  void ClickAt(Vector2 windowPoint) {
+    const int64_t f = engine.FrameCount();
+    ScriptedInput script;
+    script.MoveMouse(ScriptedInput::AtFrame(f), MouseAt(windowPoint));
+    script.Press(ScriptedInput::AtFrame(f + 1), InputControl::MouseButton(0));
+    script.Release(ScriptedInput::AtFrame(f + 2), InputControl::MouseButton(0));
+    engine.Service<InputService>().Use(std::move(script));
+    Steps(4);
   }
 
   ImGuiBackend& backend = engine.Service<GuiService>().Use(ImGuiBackend());
@@ -141,21 +153,44 @@
       Gui::EndHorizontal();
     });
   };
-  // The first frame is there to lay out the row; the script needs the button's rectangle to know
+  // The first frame is there to lay out the row; the click needs the button's rectangle to know
   // where to aim.
   engine.Step();
   ASSERT_GT(second.width, 0);
-  ScriptedInput script;
-  // The pointer arrives a frame before the press, so the button is already under the mouse when it
-  // goes down. Frame 0 has run, and the four steps below cover frames 1 to 4.
-  script.MoveMouse(ScriptedInput::AtFrame(1), MouseAt(second.Center()));
-  script.Press(ScriptedInput::AtFrame(2), InputControl::MouseButton(0));
-  script.Release(ScriptedInput::AtFrame(3), InputControl::MouseButton(0));
-  engine.Service<InputService>().Use(std::move(script));
-  Steps(4);
+  ClickAt(second.Center());
   // The two buttons share a label, so a single 2 also shows that their ids do not clash.
   EXPECT_EQ(clicks, std::vector<int>{2});
   EXPECT_EQ(window, Rect(50, 40, 260, 220));  // a click on a button does not drag
+}
+
+TEST_F(ImGuiBackendTest, ClicksChangeTheToggleTheToolbarAndTheSlider) {
+  bool flag = false;
+  int tab = 0;
+  float volume = 0;
+  int changes = 0;  // passes in which the user changed a value
+  Rect toggle, tabs, slider;
+  panel.draw = [&] {
+    window = Gui::Window(5, window, [&](int) {
+      flag = Gui::Toggle(flag, "Flag");
+      toggle = Gui::LastRect();
+      tab = Gui::Toolbar(tab, {"Log", "Stats"});
+      tabs = Gui::LastRect();
+      volume = Gui::HorizontalSlider(volume, 0, 1);
+      slider = Gui::LastRect();
+      if (Gui::Changed()) ++changes;
+    });
+  };
+  engine.Step();
+  EXPECT_EQ(changes, 0);
+  ClickAt(toggle.Center());
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(changes, 1);
+  ClickAt({tabs.XMax() - 4, tabs.Center().y});  // the last tab ends the row
+  EXPECT_EQ(tab, 1);
+  EXPECT_EQ(changes, 2);
+  ClickAt(slider.Center());
+  EXPECT_NEAR(volume, 0.5f, 0.1f);
+  EXPECT_GT(changes, 2);
 }
 
 TEST_F(ImGuiBackendTest, DraggingTheWindowMovesTheRectangleUnlessPinned) {
@@ -191,6 +226,51 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(ImGuiBackendTest, DisabledControlsIgnoreClicks) {
+  bool enabled = false;
+  bool flag = false;
+  int clicks = 0;
+  Rect button, toggle;
+  panel.draw = [&] {
+    window = Gui::Window(6, window, [&](int) {
+      Gui::SetEnabled(enabled);
+      if (Gui::Button("Go")) ++clicks;
+      button = Gui::LastRect();
+      flag = Gui::Toggle(flag, "Flag");
+      toggle = Gui::LastRect();
+    });
+  };
+  const auto clickBoth = [&] {
+    ClickAt(button.Center());
+    ClickAt(toggle.Center());
+  };
+  engine.Step();
+  clickBoth();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(flag);
+  // The same clicks work once the controls are enabled, so they did not just miss.
+  enabled = true;
+  clickBoth();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(flag);
+}
+
+TEST_F(ImGuiBackendTest, ATextAreaTakesTheKeysOnceClickedInto) {
+  Rect area;
+  panel.draw = [&] {
+    Gui::Window(7, window, [&](int) {
+      Gui::TextArea("one\ntwo\nthree", GuiOptions::Size(150, 60));
+      area = Gui::LastRect();
+    });
+  };
+  engine.Step();
+  EXPECT_FALSE(backend.TakesKeys());
+  ClickAt(area.Center());
+  EXPECT_TRUE(backend.TakesKeys());  // kept after the button is up
+  ClickAt({200, 180});               // empty window space
+  EXPECT_FALSE(backend.TakesKeys());
+}
+
 TEST_F(ImGuiBackendTest, APassThatAsksForNothingCostsNoFrameAndKeepsNothingForTheNext) {
   Rect button;
   int clicks = 0;
@@ -245,6 +325,10 @@
   EXPECT_EQ(ImGui::GetFrameCount(), framesBefore + 4);
   EXPECT_GT(backend.VertexCount(), 0);
   EXPECT_EQ(clicks, 0);  // the press made while closed is not a click now
+  // The same press on the open window is a click, so the pointer was on the button all along.
+  pressed = true;
+  Steps(3);
+  EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(lines.empty());
 }
 
